The on-screen keyboard tests look at only one or two keys when something lights up, so a stray lit key elsewhere passes unnoticed. After several keys are lit, only note 61 is read, and notes that have no key are not shown to leave the others alone. Please have the click, key-light and step tests check which keys are lit across the whole keyboard. Also cover two promises the main window makes about key display: changes requested on another thread show the note as it was at the call, and an older change never overrides a newer one.

The tests read the keyboard one note at a time through `Color(int note)`. That suits the question of whether a given key is lit, but not whether it is the only one. The click test reads `Color(c.note)` after the press and again after the release, so a press that also lights a neighbour goes unnoticed.

The reset test shows the gap most clearly. It calls `ShowPlayKey` for 24, 25, 60, 61 and 96, then for 0, 23, 97 and 120, which have no key, and then reads only note 61. Its comment says that nothing changes for the notes without a key, yet no check supports that. If note 97 were clamped to the last key, or 23 to the first, the test would still pass.

The step test has a milder form of the same problem. It finds the last Note On, expects that key to be lit and expects the other one of 60 and 61 to be idle. The remaining keys are not read, so a step that lights a wrong extra key would pass.

The second need concerns ordering. The main window's header promises that changes requested on other threads are posted with their values and a stamp, and that a change arriving after a later one is dropped for that key. The real timer exercises this, but which displays are pending at a given moment depends on timing. I want cases in which the order is fixed by the test itself, so that a failure points directly at the stamp rule.

For the first need I add `LitKeys()` to `TKeysWindow`. It walks from `kFirstKey` to `kLastKey` and returns the notes whose colour differs from `IdleKeyColor`. Comparing with the idle colour is better than searching for 0xFF778899, because a key left in any odd colour is then reported too. The existing colour checks stay, since they pin the exact lit value, which the list does not. A returned vector also prints well when `EXPECT_EQ` fails: the message names the stray notes, whereas a boolean helper would say only that something is wrong.

In the reset test, the single colour check gives 0xFF778899 for note 61 and says nothing about the rest. With the list, the expected value is exactly 24, 25, 60, 61, 96. If `ShowPlayKey(97)` lit a wrong key such as 95, the present check would still pass, while the new one would report 95 as an additional element. Clamping 97 to 96 would remain hidden because 96 is already lit, but clamping 120 or 97 anywhere else, or wrapping 0 or 23 onto an unlit key, is caught.

A whole-keyboard check needs a known starting point. The idle colour right after construction is probably set by the key itself, but I do not want these tests to depend on that. The click test, the reset test and the two new tests therefore call `ResetKeys` first. The step test does not need it, because its own comment states that each note resets the keys before lighting its own.

For the stamp rule I take two stamps from `Display` and apply them in the wrong order. If a light holds the older stamp and a reset holds the newer one, then applying the reset first and the light second must leave every key idle. `TShownStamp::Admit` refuses a stamp lower than the last one it accepted, so the light for note 60 is dropped. Without that comparison, note 60 would end up lit.

The reverse case shows that the rule works per key. Note 60 is lit first, then a reset takes a stamp, then a light for 61 takes a later stamp and is applied before the reset. The late reset must still clear 60, whose stamp is older, but must leave 61 lit, so the list is exactly 61. One stamp shared by the whole keyboard would refuse the reset and leave both 60 and 61 lit.

The thread case uses a `std::thread` that is joined before anything is read, so no sleeping is needed. It holds `FCriticalSection`, because the header requires the caller of `ShowKeyDown` and `ShowKeyUp` to hold the lock. It presses and releases 60, presses 61, and then sets `NoteNr` to 62. Before events are processed the list must be empty, and afterwards it must be 61. If the display read `NoteNr` late, it would light 62 instead.

The same test then lets another thread request a light for 60 and resets the keys on the UI thread before processing events. The posted light arrives after the reset but was requested earlier, so the keyboard must stay idle. A further light from a thread must then appear, which guards against an empty result that comes merely from posts never arriving.

I considered using the timer for these cases, but that would bring back the dependence on which tick is pending. I also leave the clock and the progress bar out, since the new cases are about keys. The file's opening comment needs a matching update: it should mention the ordering, and its remark about tests that fill track 1 must now name `KeyDisplayThreadTest`, because one of the new tests uses a thread without playing anything.

@@ -1,11 +1,11 @@
 /*
  * Checks the on-screen piano keyboard of the main window. This covers where each key sits, its
- * colours and hints, the MIDI bytes sent when it is clicked, key resets, and the key and progress
- * displays that the step timer thread posts back to the UI thread. TKeysWindow adds the output
- * device names so the virtual synth becomes FMidiOut. It sets channel 1 and clears recorded
- * events, and its destructor stops playback so no timer thread outlives the window. The thread
- * tests fill track 1 with alternating notes 60 and 61 at 160 BPM, then let the real timer play
- * them.
+ * colours and hints, the MIDI bytes sent when it is clicked, key resets, the order in which key
+ * changes land whichever thread asks for them, and the key and progress displays that the step
+ * timer thread posts back to the UI thread. TKeysWindow adds the output device names so the
+ * virtual synth becomes FMidiOut. It sets channel 1 and clears recorded events, and its destructor
+ * stops playback so no timer thread outlives the window. The KeyDisplayThreadTest cases fill track
+ * 1 with alternating notes 60 and 61 at 160 BPM, then let the real timer play them.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,13 @@
   ~TKeysWindow() { m.SpBtnStopClick(); }
   // Key is indexed by MIDI note; only notes 24 to 96 have a key.
   uint32_t Color(int note) const { return m.Key[size_t(note)]->Color(); }
+  // The notes of all keys that do not show their idle colour, lowest first.
+  std::vector<int> LitKeys() const {
+    std::vector<int> lit;
+    for (int n = kFirstKey; n <= kLastKey; ++n)
+      if (Color(n) != IdleKeyColor(n)) lit.push_back(n);
+    return lit;
+  }
 };
 
 TEST(Keyboard, KeysLieAsOnAPiano) {
@@ -116,6 +123,7 @@
       {96, 16, 1, {{0x9F, 96, 1}, {0x8F, 96, 0}}, 0xFFFFFFFF},
   };
   TKeysWindow x;
+  x.m.ResetKeys();  // every key starts at rest
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.note);
     x.m.FChannel = c.channel;
@@ -123,8 +131,10 @@
     QTest::mousePress(x.m.Key[size_t(c.note)], Qt::LeftButton);
     // A pressed key shows 0xFF778899 until it is released.
     EXPECT_EQ(x.Color(c.note), 0xFF778899u);
+    EXPECT_EQ(x.LitKeys(), std::vector<int>{c.note});
     QTest::mouseRelease(x.m.Key[size_t(c.note)], Qt::LeftButton);
     EXPECT_EQ(x.Color(c.note), c.idle);
+    EXPECT_EQ(x.LitKeys(), std::vector<int>{});
     EXPECT_EQ(x.t.midi.MessageBytes(0), c.sent);
     // Key clicks go out on the live path, not through the sequencer.
     for (const TVirtualMidiEvent& e : x.t.midi.Messages(0)) EXPECT_TRUE(e.Live) << "on the live path";
@@ -139,16 +149,69 @@
 
 TEST(Keyboard, ResetKeysRestoresEveryKeyAndCaption) {
   TKeysWindow x;
+  x.m.ResetKeys();  // every key starts at rest
   for (int n : {24, 25, 60, 61, 96}) x.m.ShowPlayKey(uint8_t(n));
   // Notes outside 24 to 96 have no key, so ShowPlayKey leaves the display unchanged.
   for (int n : {0, 23, 97, 120}) x.m.ShowPlayKey(uint8_t(n));  // no key: nothing changes
   EXPECT_EQ(x.Color(61), 0xFF778899u);
+  EXPECT_EQ(x.LitKeys(), (std::vector<int>{24, 25, 60, 61, 96}));
   x.m.SpBtnTrack[2]->setText(QStringLiteral("x"));
   // ResetKeys restores both the idle colours and the track button captions.
   x.m.ResetKeys();
   for (int n = 24; n <= 96; ++n) EXPECT_EQ(x.Color(n), IsBlackKey(n) ? 0xFF000000u : 0xFFFFFFFFu) << n;
   for (int track = 1; track <= 4; ++track)
     EXPECT_EQ(x.m.SpBtnTrack[track]->text(), QStringLiteral("Track %1").arg(track));
+}
+
+TEST(Keyboard, AnOlderChangeNeverOverridesANewerOne) {
+  TKeysWindow x;
+  x.m.ResetKeys();
+  // The light is asked for before the reset but lands after it: it is dropped.
+  const auto oldLight = x.m.Display.Take();
+  const auto newReset = x.m.Display.Take();
+  x.m.ResetKeys(newReset);
+  x.m.ShowPlayKey(60, oldLight);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(x.LitKeys(), std::vector<int>{});
+  // The stamps count key by key: a late reset still clears 60, which was lit before it, and
+  // leaves 61, which was lit after it.
+  x.m.ShowPlayKey(60);
+  const auto oldReset = x.m.Display.Take();
+  const auto newLight = x.m.Display.Take();
+  x.m.ShowPlayKey(61, newLight);
+  x.m.ResetKeys(oldReset);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(x.LitKeys(), std::vector<int>{61});
+}
+
+TEST(Keyboard, KeysShownFromAnotherThreadLandAsCalled) {
+  TKeysWindow x;
+  x.m.ResetKeys();
+  std::thread([&] {
+    // The caller of ShowKeyDown and ShowKeyUp holds the song lock.
+    std::lock_guard lock(x.m.FCriticalSection);
+    x.m.NoteNr = 60;
+    x.m.ShowKeyDown();
+    x.m.ShowKeyUp();
+    x.m.NoteNr = 61;
+    x.m.ShowKeyDown();
+    x.m.NoteNr = 62;  // after the calls, so no key shows it
+  }).join();
+  // The changes wait until the UI thread handles its events.
+  EXPECT_EQ(x.LitKeys(), std::vector<int>{});
+  QCoreApplication::processEvents();
+  EXPECT_EQ(x.LitKeys(), std::vector<int>{61});
+  EXPECT_EQ(x.Color(61), 0xFF778899u);
+
+  // A reset made after the call wins, although the posted light arrives later.
+  std::thread([&] { x.m.ShowPlayKey(60); }).join();
+  x.m.ResetKeys();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(x.LitKeys(), std::vector<int>{});
+  // A light asked for after the reset shows again.
+  std::thread([&] { x.m.ShowPlayKey(60); }).join();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(x.LitKeys(), std::vector<int>{60});
 }
 
 // Everything the step posts from the timer thread lands in call order.
@@ -182,6 +245,8 @@
   const int other = last == 60 ? 61 : 60;
   EXPECT_EQ(x.Color(last), 0xFF778899u);
   EXPECT_EQ(x.Color(other), IdleKeyColor(other));
+  // No other key is lit either.
+  EXPECT_EQ(x.LitKeys(), std::vector<int>{last});
 }
 
 TEST_F(KeyDisplayThreadTest, NoTickDisplayLandsAfterStop) {
